In the web build, a host method gets its argument only when its signature takes exactly one string. Any other parameter list reaches the page's bridge as a call with no arguments, and methods that return boolean, long, float or double are found but cannot be called. Pass strings, booleans and numbers (byte, short, int, long, float, double) to the page in signature order, and support those four result types as well. If a signature has a type the bridge cannot carry, or is malformed, the lookup should report not found and log why. Existing string, int and void calls must behave as before.

The page has no Java, so a static call ends up in a JavaScript function that the bridge table holds for a class path and method name. The game still describes the call in JNI terms, with a signature and a variable argument list. That signature is the only description of what lies in the list, so whatever the bridge does not read from it is lost.

At present callBridge asks the signature one question: does it start with "(Ljava/lang/String;)"? If it does, one jstring is taken from args and passed on. If it does not, arg stays null, and mwBridgeCall then calls the page's function with no arguments. Nothing marks that as a failure, because the JavaScript side cannot tell "takes nothing" from "takes something I was not given".

Take a method with the signature "(Ljava/lang/String;I)V", called with "Saved" and 3. The prefix test fails, because an I follows the semicolon where the test expects a closing parenthesis. The page's function therefore runs with both parameters undefined, and even the string is dropped. With the signature read in full, the parameter kinds are "LI" and the function receives "Saved" and 3.

Results have a similar gap. The function table is value-initialised, and of the static calls only the void, int and object entries are filled in. The lookup checks just the class and the name, so a method with the signature "(Z)Z" is reported as found. CallStaticBooleanMethod then goes through a null entry, which traps in WebAssembly instead of letting the caller skip the call.

The callers I know of stay within the supported shapes: getNetworkState is looked up as "()I", and the store page address is turned into a jstring for its call. They must get exactly what they get today. The work is therefore about making the bridge honest for the next signature somebody uses, without disturbing the current ones.

I could add a special case for each new signature shape beside the existing prefix test. That grows with every combination and leaves the silent fallback in place. A small reader that walks the signature once, in readSignature, covers any order and count of supported types. It also gives the lookup a definite answer about types that the bridge does not support.

The lookup is the right place for that answer. The file's stated contract is that a missing method is not found and the caller skips its call, so an unsupported signature fits the same path. Parameters such as arrays, chars or objects other than String make getStaticMethodInfo return false, and so does a malformed signature. The same holds for a result outside void, boolean, int, long, float, double and String. This is a visible change, because today such a lookup succeeds whenever the name exists. The trace's found field follows it, and the log line should say that the signature is the problem rather than claim that the method is missing.

To cross into JavaScript I pass the kinds as a short string and the values as an array of doubles. A double holds every byte, short, int and float exactly. It also holds a 32-bit address exactly, so a string argument can travel as a pointer in the same array and be decoded with UTF8ToString. The alternative is one imported function per argument type, pushing into a list on the page. That would need shared state between calls for no benefit.

Taking values out of the va_list has to respect C's promotions. A jboolean, jbyte or jshort arrives as int, and a jfloat arrives as double, so those are the types given to va_arg. A jlong must be read as jlong, or every later argument is read from the wrong position. Booleans become real JavaScript booleans, so that a page function comparing with true works as its author expects.

A long is the one type that a JavaScript number does not fully cover. Arguments beyond 2^53 in magnitude may be rounded, which I accept because millisecond times and ordinary counters are far below that. BigInt would be exact, but it does not mix with ordinary numbers in arithmetic, so it would be awkward for the page. For a long result I return 0 when the truncated answer is not a safe integer, so the C++ conversion to jlong is always defined.

The int result needs care, because mwBridgeCall currently applies the | 0 conversion itself. An answer of 4294967297 gives 1 today, whereas converting that double to jint in C++ would be undefined. I keep the conversion in JavaScript and let each JNI entry state which kind of result it wants. An int call still gives 1 for that answer, and it still gives 0 when the page answers true or a string. A double call with an answer of 0.5 now returns 0.5, and a boolean call follows JavaScript truthiness.

Some details should stay as they are. A null jstring is passed as empty text, and a throwing page function still sets the pending flag and yields 0 or a null object. The function is also invoked as a member of its table today, so this refers to the table. Calling it through apply with the table as receiver preserves that.

WebMethod no longer needs the raw signature once the parameter kinds are known, because the map key already separates overloads by signature. Storing the kinds there means that the signature is read at lookup and a call only walks a short string. The file's opening comment says that the table implements exactly the calls the game makes. That stops being accurate, so it has to describe the supported types instead.

A test in a browser or Node build should install a small bridge table and record what each function receives. I would pin down the mixed string and int call, a boolean that arrives as true rather than 1, and a long followed by a string to prove the argument positions. I would add one case for each new result type, the wrapped int answer, and a lookup with an array parameter that returns false although the function exists. The existing one-string and no-argument calls belong there too, since they are the behaviour that must not move.

@@ -3,18 +3,23 @@
 // it, read a returned string); in the page there is no Java, so the lookups
 // and calls go to the page's JavaScript bridge instead (web/bridge.js):
 //   Module.mirthwickHost["com/quorvane/mirthwick/MyVellumorOL"].openUrl(url)
-// A method the bridge lacks is not found: the caller skips its call, as with
-// a Java host that lacks it. The JNIEnv handed out is a small table of our
-// own that implements exactly the calls the game makes.
+// The signature says what crosses: strings, booleans and numbers go in as
+// their JavaScript counterparts, in order; a string, a boolean, a number or
+// nothing comes back. A method the bridge lacks, or whose signature has any
+// other type, is not found: the caller skips its call, as with a Java host
+// that lacks it. The JNIEnv handed out is a small table of our own that
+// implements the static calls for those types and the few calls around them.
 #include <emscripten.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Trace.h"
@@ -29,22 +34,38 @@
   return table && typeof table[UTF8ToString(name)] === 'function' ? 1 : 0;
 });
 
-// Calls the bridge's function with `arg` (a text, or none when null). The
-// answer is written as text into a malloc'd buffer (*text, may stay 0 for
-// null) and as a number (the return value). *failed is set when it threw.
-EM_JS(int, mwBridgeCall, (const char* cls, const char* name, const char* arg, char** text, int* failed), {
+// Calls the bridge's function with one argument per letter of `params` (JNI's
+// type letters, 'L' for a string); `values` holds them as doubles, a string as
+// the address of its text. A text answer is written into a malloc'd buffer
+// (*text, stays 0 for anything else). The return value is the answer as the
+// number that a call of the type `result` (a JNI type letter) expects, 0 when
+// it is none. *failed is set when the function threw.
+EM_JS(double, mwBridgeCall, (const char* cls, const char* name, const char* params, const double* values, int result, char** text, int* failed), {
   HEAP32[text >> 2] = 0;
   HEAP32[failed >> 2] = 0;
   try {
     var table = Module['mirthwickHost'][UTF8ToString(cls)];
-    var answer = arg ? table[UTF8ToString(name)](UTF8ToString(arg)) : table[UTF8ToString(name)]();
+    var kinds = UTF8ToString(params);
+    var given = [];
+    for (var i = 0; i < kinds.length; i++) {
+      var value = HEAPF64[(values >> 3) + i];
+      if (kinds[i] === 'L') value = UTF8ToString(value);
+      else if (kinds[i] === 'Z') value = value !== 0;
+      given.push(value);
+    }
+    var answer = table[UTF8ToString(name)].apply(table, given);
     if (typeof answer === 'string') {
       var size = lengthBytesUTF8(answer) + 1;
       var buffer = _malloc(size);
       stringToUTF8(answer, buffer, size);
       HEAP32[text >> 2] = buffer;
     }
-    return typeof answer === 'number' ? (answer | 0) : 0;
+    var wanted = String.fromCharCode(result);
+    if (wanted === 'Z') return answer ? 1 : 0;
+    if (typeof answer !== 'number') return 0;
+    if (wanted === 'I') return answer | 0;
+    if (wanted === 'J') return Number.isSafeInteger(Math.trunc(answer)) ? answer : 0;
+    return answer;
   } catch (e) {
     console.error("mirthwick: the host bridge's " + UTF8ToString(name) + " threw: " + e);
     HEAP32[failed >> 2] = 1;
@@ -57,7 +78,8 @@
   std::string text;
 };
 struct WebMethod {
-  std::string cls, name, signature;
+  std::string cls, name;
+  std::string params;  // one JNI type letter per parameter, 'L' for a string
 };
 struct WebClass {};
 
@@ -68,6 +90,31 @@
 std::map<std::tuple<std::string, std::string, std::string>, std::unique_ptr<WebMethod>>& methods() {
   static std::map<std::tuple<std::string, std::string, std::string>, std::unique_ptr<WebMethod>> all;
   return all;
+}
+
+// Reads the parameter types of a JNI signature into *params, one letter each
+// ('L' for a string). False when the signature is malformed or has a parameter
+// or result type that the bridge does not carry.
+bool readSignature(const std::string& signature, std::string* params) {
+  static const std::string kString = "Ljava/lang/String;";
+  static const std::string kPlainParams = "ZBSIJFD";
+  static const std::string kPlainResults = "VZIJFD";
+  if (signature.empty() || signature[0] != '(') return false;
+  size_t at = 1;
+  while (at < signature.size() && signature[at] != ')') {
+    const char kind = signature[at];
+    if (signature.compare(at, kString.size(), kString) == 0) {
+      at += kString.size();
+    } else if (kPlainParams.find(kind) != std::string::npos) {
+      ++at;
+    } else {
+      return false;
+    }
+    params->push_back(kind);
+  }
+  if (at >= signature.size()) return false;  // the parameter list never ends
+  const std::string result = signature.substr(at + 1);
+  return result == kString || (result.size() == 1 && kPlainResults.find(result[0]) != std::string::npos);
 }
 
 bool firstReportOf(const std::string& what) {
@@ -84,18 +131,35 @@
                       .add("found", found));
 }
 
-// Runs the bridge function behind `id`; a string argument is taken from
-// `args` when the signature has one. Returns the number, sets *text.
-int callBridge(jmethodID id, va_list args, std::string* text, bool* isNull) {
+// Runs the bridge function behind `id` with the arguments its signature names,
+// taken from `args`. Returns the answer as the number a call of the JNI type
+// `result` expects, sets *text.
+double callBridge(jmethodID id, va_list args, char result, std::string* text, bool* isNull) {
   auto* method = reinterpret_cast<WebMethod*>(id);
-  const char* arg = nullptr;
-  if (method->signature.rfind("(Ljava/lang/String;)", 0) == 0) {
-    auto* s = reinterpret_cast<WebString*>(va_arg(args, jstring));
-    arg = s ? s->text.c_str() : "";
+  std::vector<double> values;
+  for (const char kind : method->params) {
+    switch (kind) {
+      case 'L': {
+        auto* s = reinterpret_cast<WebString*>(va_arg(args, jstring));
+        values.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(s ? s->text.c_str() : "")));
+        break;
+      }
+      case 'J':
+        values.push_back(static_cast<double>(va_arg(args, jlong)));
+        break;
+      case 'F':  // a float is promoted to double in a variable argument list
+      case 'D':
+        values.push_back(va_arg(args, double));
+        break;
+      default:  // the boolean and the smaller integers are promoted to int
+        values.push_back(va_arg(args, int));
+        break;
+    }
   }
   char* answer = nullptr;
   int failed = 0;
-  const int number = mwBridgeCall(method->cls.c_str(), method->name.c_str(), arg, &answer, &failed);
+  const double number = mwBridgeCall(method->cls.c_str(), method->name.c_str(), method->params.c_str(), values.data(),
+                                     result, &answer, &failed);
   if (failed) g_pending = true;
   if (isNull) *isNull = answer == nullptr;
   if (text && answer) *text = answer;
@@ -103,16 +167,34 @@
   return number;
 }
 
-void JNICALL callStaticVoidV(JNIEnv*, jclass, jmethodID id, va_list args) { callBridge(id, args, nullptr, nullptr); }
+void JNICALL callStaticVoidV(JNIEnv*, jclass, jmethodID id, va_list args) {
+  callBridge(id, args, 'V', nullptr, nullptr);
+}
+
+jboolean JNICALL callStaticBooleanV(JNIEnv*, jclass, jmethodID id, va_list args) {
+  return callBridge(id, args, 'Z', nullptr, nullptr) != 0 ? JNI_TRUE : JNI_FALSE;
+}
 
 jint JNICALL callStaticIntV(JNIEnv*, jclass, jmethodID id, va_list args) {
-  return static_cast<jint>(callBridge(id, args, nullptr, nullptr));
+  return static_cast<jint>(callBridge(id, args, 'I', nullptr, nullptr));
+}
+
+jlong JNICALL callStaticLongV(JNIEnv*, jclass, jmethodID id, va_list args) {
+  return static_cast<jlong>(callBridge(id, args, 'J', nullptr, nullptr));
+}
+
+jfloat JNICALL callStaticFloatV(JNIEnv*, jclass, jmethodID id, va_list args) {
+  return static_cast<jfloat>(callBridge(id, args, 'F', nullptr, nullptr));
+}
+
+jdouble JNICALL callStaticDoubleV(JNIEnv*, jclass, jmethodID id, va_list args) {
+  return callBridge(id, args, 'D', nullptr, nullptr);
 }
 
 jobject JNICALL callStaticObjectV(JNIEnv*, jclass, jmethodID id, va_list args) {
   std::string text;
   bool isNull = true;
-  callBridge(id, args, &text, &isNull);
+  callBridge(id, args, 'L', &text, &isNull);
   if (isNull || g_pending) return nullptr;
   return reinterpret_cast<jobject>(new WebString{std::move(text)});
 }
@@ -129,7 +211,11 @@
   static JNINativeInterface_ table = [] {
     JNINativeInterface_ t{};
     t.CallStaticVoidMethodV = callStaticVoidV;
+    t.CallStaticBooleanMethodV = callStaticBooleanV;
     t.CallStaticIntMethodV = callStaticIntV;
+    t.CallStaticLongMethodV = callStaticLongV;
+    t.CallStaticFloatMethodV = callStaticFloatV;
+    t.CallStaticDoubleMethodV = callStaticDoubleV;
     t.CallStaticObjectMethodV = callStaticObjectV;
     t.DeleteLocalRef = deleteLocalRef;
     t.ExceptionCheck = exceptionCheck;
@@ -162,15 +248,22 @@
   const char* cls = classPath ? classPath : "";
   const char* name = methodName ? methodName : "";
   const char* sig = signature ? signature : "";
-  const bool found = classPath && methodName && signature && mwBridgeHas(cls, name) == 1;
+  const bool present = classPath && methodName && signature && mwBridgeHas(cls, name) == 1;
+  std::string params;
+  const bool found = present && readSignature(sig, &params);
   if (found) {
     auto& slot = methods()[{cls, name, sig}];
-    if (!slot) slot = std::make_unique<WebMethod>(WebMethod{cls, name, sig});
+    if (!slot) slot = std::make_unique<WebMethod>(WebMethod{cls, name, params});
     info.env = bridgeEnv();
     info.classID = reinterpret_cast<jclass>(&g_class);
     info.methodID = reinterpret_cast<jmethodID>(slot.get());
   } else if (firstReportOf(std::string(cls) + "." + name + " " + sig)) {
-    log("JniHelper: the page's host bridge has no %s.%s; calls to it are skipped", cls, name);
+    if (present) {
+      log("JniHelper: the page's host bridge cannot carry the signature %s of %s.%s; calls to it are skipped", sig, cls,
+          name);
+    } else {
+      log("JniHelper: the page's host bridge has no %s.%s; calls to it are skipped", cls, name);
+    }
   }
   traceLookup(cls, name, sig, found);
   return found;
